The driver library test feeds a version report through the naming for Windows 2000 Professional alone; the other systems are tried with a hand-set kind number. A report that gets the wrong kind could therefore flip the decision unnoticed. We want the decision checked from reports for the skipped systems, 98, 98 SE, Millennium and 2000 including a server, and for a range of others that should load the library.

The loop in the driver library test writes a number into `record.Kind` and checks that `KEV3DLLSupportedOn` is false exactly for kinds 5 through 8. That pins the rule on the numbers, but it says nothing about which systems carry those numbers. After the loop, just one report goes through `NameWindowsVersion` before the decision is taken, namely `Report(2, 5, 0)`, which is Windows 2000 Professional. In production the kind comes from a report, so the chain from report to decision is what matters, and here it is covered at a single point.

The boundaries are close together in terms of the report. Windows 95 and 98 share platform 1 and major version 4 and differ in the minor version, 0 against 10. Windows 2000 and XP share platform 2 and major version 5 and differ only in the minor version, 0 against 1. I want rows on both sides of these boundaries. The skipped side is 98, 98 SE, Millennium, 2000 Professional and 2000 Datacenter, which matches the header's statement that the library is never loaded on 98, 98 SE, Millennium and 2000. The other side runs from Win32s to a version later than Windows 7.

Take `Report(1, 4, 10).Pack(" A ")`, the 98 SE report. Under the present lines this test never names it, so if it came out as kind 4, the loop and the 2000 check would both still pass. With the new row the decision for it must be false, and kind 4 would give true and fail. In the other direction, `Report(2, 5, 1).Suite(9)`, which is XP Home, must give true. If it were named with kind 8 like Windows 2000, the new row would fail, while the present lines would not notice.

I could extend the loop instead, but it deliberately works without reports and covers each number, so I keep it as it is. Adding an expected decision to a table that checks names would mix two questions in one test. A small table beside the loop keeps the decision in one place. Each row needs naming into a fresh record followed by the decision, so I put those two steps into a helper, `DriverLibraryUsed`, which takes a `TReport` and returns the decision. A fresh record per call means that no row can inherit a kind from the previous one.

The 2000 Professional check survives as a row of the table, so nothing that is pinned today is lost. The row for version 6.2 deserves its place because a system the naming does not know should probably keep kind 0, and the loop already expects kind 0 to load the library. The table checks only the decision, not the exact kind, so confusing two kinds on the same side would not show here; that belongs with the checks of the naming itself. Each row prints its label on failure, which identifies the system directly.

@@ -69,6 +69,14 @@
         return *this;
     }
 };
+
+// Goes the whole way from a report to the driver library decision. The record is fresh on each
+// call, so no kind carries over from an earlier report.
+bool DriverLibraryUsed(const TReport& Source) {
+    TTalvoOSVersion record;
+    NameWindowsVersion(Source, record);
+    return KEV3DLLSupportedOn(record);
+}
 
 TEST(WindowsVersion, NamesEveryKnownVersion) {
     struct Case {
@@ -158,10 +166,30 @@
         const bool skipped = kind >= 5 && kind <= 8;
         EXPECT_EQ(KEV3DLLSupportedOn(record), !skipped) << kind;
     }
-    TTalvoOSVersion windows2000;
-    // A real 2000 report must give kind 8 and so skip the library too.
-    NameWindowsVersion(Report(2, 5, 0), windows2000);
-    EXPECT_FALSE(KEV3DLLSupportedOn(windows2000));
+    // The same decision, taken from whole reports: the named kind must land on the right side.
+    struct Case {
+        const char* What;
+        TReport Report;
+        bool Used;
+    };
+    const Case cases[] = {
+        {"Win32s", Report(0, 3, 10), true},
+        {"95", Report(1, 4, 0).Pack(" A"), true},
+        {"95 OSR2", Report(1, 4, 0).Pack(" C"), true},
+        {"98", Report(1, 4, 10), false},
+        {"98 SE", Report(1, 4, 10).Pack(" A "), false},
+        {"Millennium", Report(1, 4, 90), false},
+        {"NT 4 workstation", Report(2, 4, 0), true},
+        {"2000 Professional", Report(2, 5, 0), false},
+        {"2000 Datacenter", Report(2, 5, 0).Server().Suite(7), false},
+        {"XP Home", Report(2, 5, 1).Suite(9), true},
+        {"2003 Web", Report(2, 5, 2).Server().Suite(10), true},
+        {"Seven x64", Report(2, 6, 1).X64(), true},
+        {"later than Seven", Report(2, 6, 2), true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DriverLibraryUsed(c.Report), c.Used) << c.What;
+    }
 
     // Here the version query fails, so the record stays "unknown": the library is loaded.
     TTalvoOSVersion here;
